The preference store fuzz target checks only two writes, an integer and a text, and only after the store has closed normally. The store also promises to keep floats, to let a value replace one of another type, and to keep deleted keys deleted. It promises as well that a killed game loses none of the changes it made. A damaged input that breaks any of these passes unnoticed today. The target should check these promises on the open store, after a normal close and after a kill, and a failure should say which key was wrong.

For each input, the target opens the store on it, sets BestScore to 4242 and AntiOpenId to "fuzz", and reads both back. If the store is persistent and WriteFailures() is zero, it then opens the same file again and compares those two values. That is a sound skeleton, but it covers a small part of what the store promises. Volume is read once with GetFloat and the result is thrown away, so the float path is never written or compared.

The header of PreferenceStore promises more. Every Set and Delete is written in its own transaction before it returns, so that a killed game keeps its values. A Set also replaces a key's value whatever its type was. The present lines exercise neither DeleteKey nor a change of type, and they look at the disk only after the store has gone out of scope. The destructor retries failed writes and closes the connection, so a store that wrote nothing until its destructor ran would satisfy the existing check completely.

Two cases show the gap. Suppose some damaged input leads the store to drop float rows. Today nothing compares Volume, so the input passes; with the wider set of writes, Volume is set to 0.25f, the reopened store returns the default 0, and the run stops naming Volume. Suppose instead that the row for a key first set to 7 survives after the key is set to "text". Nothing writes such a key today. With the new check, GetString on the reopened store does not return "text", and the run stops naming Retyped.

I want one function that makes the changes and one that judges any store against them, because the same expectations apply at three points: on the live store, after a normal close, and after a kill. Repeating the comparisons at each point would soon let them drift apart. WriteValues makes the changes, WrongKey returns the first key that does not hold what it should, and Expect calls Broken when there is one. Broken gains the key as a second argument, since with five keys under test the promise alone no longer tells a reader where to look.

The values need some care. I pick 0.25f for the float because it is exact in binary, so a trip through a double gives it back unchanged and a plain comparison is fair. For the retyped key I check that the text reads back and also that GetInt with a default of -1 returns -1, because the header says a Get under another type returns the default. The deleted key is set just before DeleteKey, so there is a row to remove, and HasKey must then be false.

For the kill, the literal approach is to fork, write in the child and leave with _exit. That makes every input pay for a process, and it fits poorly in an in-process fuzzer, where a child's trap has to be relayed to the parent. Opening a second store on the same file while the first is alive is also wrong: the header says two such stores do not see each other's writes, and locks could get in the way. Copying the folder while the store is still open gives the state a kill would leave: the file plus whatever journal SQLite keeps beside it at that moment. Opening the copy then stands for the next start of the game.

The copy models a killed process, not a power cut. It reads through the operating system's cache, so it cannot tell whether data has been synced to the device. That matches the header, which speaks of a killed game. The copy goes into a subfolder of Folder(), so the existing Empty(Folder()) at the end of each input and RemoveFolder at exit clear it without further work. The copying loop skips directories, so it does not try to copy the subfolder into itself.

The conditions have to stay honest. The copy is taken only if the store is persistent and WriteFailures() is still zero at that point, because a store that reported a failed write has made no promise about the disk. If making the subfolder or copying a file fails, CopyAsKilled returns false and the kill check is skipped: an incomplete copy says nothing about the store. The live store is still judged for every input, including when it lives in memory only, as it is now.

Order matters too. The decision to copy is stored in copied while the first store is alive, and the copy is opened last, after the original file has been reopened. Opening the copy may itself log lines, and if that happened earlier, a failure logged there could raise the count and silently switch off the check after a normal close. The copy keeps the original file name, so any journal beside it still belongs to it by name.

The existing expectations remain: 4242 and "fuzz" are still required on the live store and after reopening, under the same condition as before. The three reads before the writes stay as well, since they exercise whatever the input managed to load. The cost is a handful of extra transactions, a folder copy and one more open per persistent input, which I accept for checks aimed at the store's main promise.

The comment at the top of the file describes what the target demands, so it should mention the kill and the deletions. For a quick check of the target itself, an empty input and a valid store file ought to pass all three points, and temporarily leaving out DeleteKey should stop the run with Dropped named.

@@ -1,8 +1,9 @@
 // The preference store opening a file that may be anything: another program's database, a
 // damaged copy of ours, text. Each input is written as the store's file and opened. It must
 // not crash; a store that says it keeps its values on disk must have them there when the file
-// is opened again, unless it said that a write failed; and whatever was moved aside must
-// leave a file that opens as ours.
+// is opened again, after a close and after a kill alike, unless it said that a write failed;
+// what it deleted must stay deleted; and whatever was moved aside must leave a file that
+// opens as ours.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,9 +43,9 @@
     return lines;
 }
 
-// Says which promise broke, with what the store logged, and stops the run.
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "broken: %s\n", what);
+// Says which promise broke and for which key, with what the store logged, and stops the run.
+[[noreturn]] void Broken(const char* what, const char* key) {
+    std::fprintf(stderr, "broken: %s (key %s)\n", what, key);
     for (const std::string& line : Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
     __builtin_trap();
 }
@@ -52,6 +53,46 @@
 void RemoveFolder() {
     std::error_code ec;
     fs::remove_all(Folder(), ec);
+}
+
+// Each kind of change the store promises to keep: a value of every type, a key set again
+// under another type, and a key deleted.
+void WriteValues(engine::PreferenceStore& store) {
+    store.SetInt("BestScore", 4242);
+    store.SetFloat("Volume", 0.25f);  // exact in binary, so it must come back equal
+    store.SetString("AntiOpenId", "fuzz");
+    store.SetInt("Retyped", 7);
+    store.SetString("Retyped", "text");
+    store.SetInt("Dropped", 1);
+    store.DeleteKey("Dropped");
+}
+
+// The first key that is not as WriteValues left it; null when all are.
+const char* WrongKey(const engine::PreferenceStore& store) {
+    if (store.GetInt("BestScore") != 4242) return "BestScore";
+    if (store.GetFloat("Volume") != 0.25f) return "Volume";
+    if (store.GetString("AntiOpenId") != "fuzz") return "AntiOpenId";
+    if (store.GetString("Retyped") != "text" || store.GetInt("Retyped", -1) != -1) return "Retyped";
+    if (store.HasKey("Dropped")) return "Dropped";
+    return nullptr;
+}
+
+void Expect(const engine::PreferenceStore& store, const char* what) {
+    if (const char* key = WrongKey(store)) Broken(what, key);
+}
+
+// Copies the files as they stand while the store is open: what a game killed at this moment
+// leaves, any journal included. False when the copy is not whole and so proves nothing.
+bool CopyAsKilled(const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return false;
+    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+        if (entry.is_directory(ec)) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec) return false;
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -80,22 +121,27 @@
     }
     WriteFailures() = 0;
     Lines().clear();
+    const fs::path killed = Folder() / "killed";
     bool kept = false;
+    bool copied = false;
     {
         engine::PreferenceStore store = engine::PreferenceStore::Open(file);
         (void)store.GetInt("BestScore");
         (void)store.GetFloat("Volume");
         (void)store.GetString("AntiOpenId");
-        store.SetInt("BestScore", 4242);
-        store.SetString("AntiOpenId", "fuzz");
-        if (store.GetInt("BestScore") != 4242 || store.GetString("AntiOpenId") != "fuzz")
-            Broken("a value just set does not read back");
+        WriteValues(store);
+        Expect(store, "a change just made does not read back");
         kept = store.IsPersistent();
+        copied = kept && WriteFailures() == 0 && CopyAsKilled(killed);
     }
     if (kept && WriteFailures() == 0) {
         engine::PreferenceStore again = engine::PreferenceStore::Open(file);
-        if (again.GetInt("BestScore") != 4242 || again.GetString("AntiOpenId") != "fuzz")
-            Broken("a store that kept its file, and logged no failed write, lost values written to it");
+        Expect(again, "a store that kept its file, and logged no failed write, lost a change made to it");
+    }
+    // Last, so that nothing logged while opening the copy counts against the check above.
+    if (copied) {
+        const engine::PreferenceStore revived = engine::PreferenceStore::Open(killed / file.filename());
+        Expect(revived, "a store killed while open, with no failed write logged, lost a change made to it");
     }
     Empty(Folder());
     return 0;
